A button narrower than its label paints the label past both sides of its box, over whatever sits next to it. Keep the label inside the box with its left end showing, and let hovering reveal the full label when the button has no tooltip of its own.

The label's position in `draw` is half the slack between the box and the measured text, and nothing checks whether that slack is negative. With a label 60 wide in a box 40 wide, the slack is -20, so the text starts at x0 - 10 and ends at x0 + 50, which is 10 outside the box on each side. This can probably happen whenever a page gives the button a fixed width and the label turns out longer than planned, for instance through a larger text scale. `tooltip` is no help to the reader, because it answers none unless a tooltip was set.

When the measured width exceeds the box width, I clip the label to the box inset by 4 on the left and right, and start it at that inset's left edge. The same 60-wide label then starts at x0 + 4 and is visible up to x0 + 36. Clipping while keeping the label centred would also stop the overflow, but it would hide both ends and leave only the middle, which is the hardest part to recognise. The clip sits between `push` and `pop`, inside the alpha group of a disabled button, so it is gone before `pop_alpha` and before the focus ring is drawn.

A label that fits keeps its position: 60 in a box of 88 still starts at x0 + 14, and 60 in a box of exactly 60 has zero slack and counts as fitting. For the tooltip I compare the cached `label_width_` with the width of `rect_`, since no text renderer is at hand there. The cache follows a changed label only at the next layout, which I accept because the box is out of date until then too. An all-zero `rect_` must not count as too narrow, so a button that has not been placed still answers none. A tooltip that was set always wins, even an empty one, because an empty text is a deliberate way to stay silent.

Tests should pin down that a narrow button without a tooltip answers its label, that a roomy or unplaced one answers none, and that a tooltip that was set, including an empty one, is returned as it is. A render check should confirm that no label pixels land outside a narrow box, enabled or disabled.

@@ -172,13 +172,20 @@
     cairo->stroke_rounded_rect(box.inset(0.5, 0.5), theme.corner_radius, 1.0,
                                theme.colors.card_border);
     const text::TextStyle style{kTextSize * text_scale_};
-    // The label is centred by halving the slack on each axis: a 60 × 16 label in an 88 × 32 box
-    // starts at x0 + 14, y0 + 8.
+    // A label that fits is centred by halving the slack on each axis: a 60 × 16 label in an
+    // 88 × 32 box starts at x0 + 14, y0 + 8. One wider than the box starts near the left edge
+    // and is clipped, so it never paints over its neighbours; tooltip then offers it in full.
     const text::TextMetrics m = frame->text().measure(label_, style);
-    frame->text().draw(
-        *cairo, label_,
-        {box.x0 + (box.width() - m.width) / 2.0, box.y0 + (box.height() - m.height) / 2.0}, style,
-        theme.colors.text);
+    const bool cut_off = m.width > box.width();
+    const draw::Rect visible = cut_off ? box.inset(4.0, 0.0) : box;
+    const double label_x = cut_off ? visible.x0 : box.x0 + (box.width() - m.width) / 2.0;
+    if (cut_off) {
+        cairo->push();
+        cairo->clip(visible);
+    }
+    frame->text().draw(*cairo, label_, {label_x, box.y0 + (box.height() - m.height) / 2.0}, style,
+                       theme.colors.text);
+    if (cut_off) cairo->pop();
     if (!enabled) cairo->pop_alpha();
     if (focused_) paint::focus_ring(*cairo, *frame, box, theme.corner_radius);
 }
@@ -223,8 +230,12 @@
 }
 
 std::optional<std::string_view> Button::tooltip() const {
-    if (!tooltip_) return std::nullopt;
-    // The view points into tooltip_, so it holds only while the tooltip stays unchanged.
+    // The view points into tooltip_ or label_, so it holds only while that text stays unchanged.
+    if (!tooltip_) {
+        // Without a tooltip of its own, a placed button too narrow for its label shows the label.
+        if (!never_laid_out(rect_) && label_width_ > rect_.width()) return std::string_view(label_);
+        return std::nullopt;
+    }
     return std::string_view(*tooltip_);
 }
 
